The watchlist sort benchmark reverses the sort direction before each timed run, so it measures the case where the whole list turns over. Auto sort does something else: it repeats the same sort, in the same direction, on rows that are already in order or have a few new quotes. We have no figure for that case, although it is the sort that runs again and again while a watchlist is open. Please measure it against a fair baseline, for no new quotes and for small numbers of them. The existing benchmarks should keep their names and what they measure.

Each iteration of `WatchlistSort` inverts `f.doc.sortAscending`, times `sort.SortRows(-1, -1)`, then times `Baseline`. The header comment says the flip is deliberate, so that every run moves every row. That is a good worst case and a fair model of a user clicking a column header twice.

It is not what auto sort does. Auto sort runs again on a timer with the column and direction unchanged, and the document's default interval is 5000 milliseconds. `CSort` also promises that rows with equal keys keep their order, so that such repeats never shuffle them. Most of those repeats find rows that are in order, or nearly so. The present benchmark cannot show what they cost, because its flip always destroys the order first.

A concrete case makes the difference clear. Suppose the list is sorted by "Last" ascending and the cheapest symbol stands alone on row 1. In the present loop the next run sorts descending, and that symbol goes to the last row. With the direction kept and no new quote, it should stay on row 1. With 50 new quotes, at most 50 symbols have a new key, and the others keep their order relative to each other.

I want this as a second benchmark function, `WatchlistResort`, not as a mode flag on `WatchlistSort`. The two differ in preparation, in what happens between runs and in the order of the two measurements, so a flag would put a branch at each of those points. A separate function also leaves `WatchlistSort/Last` and `WatchlistSort/Symbol` with their names, which matters to anyone comparing results over time.

The number of new quotes becomes the benchmark's argument. For "Last" I register 0, 50 and 500. Zero is the idle market, where the sort does its work for nothing, and the other two show how the cost grows with activity. For "Symbol" I register only 0, because a new Last does not alter a symbol's text, so larger counts would order exactly the same keys.

To send quotes during the run, the fixture has to produce them after construction. Today the constructor builds the line inline, with a random price in field 63 and the other fields after the symbol empty, and both the generator and the price distribution are local variables. I move the line building into `SendQuote` and make `random` and `price` members with the same seed and range. The constructor still draws the letters first and then one price per symbol in the same order, so the starting data stays the same.

`SendRandomQuotes` picks a symbol for each line at random, so one symbol can be picked twice. Fifty lines therefore mean at most 50 changed symbols. I accept that, because real quotes repeat symbols too, and the header comment describes the argument as quote lines. Each new price comes from the full range of 1 to 500, so a changed row usually travels some distance. That is harsher than a real tick, and it avoids keeping a second copy of every price in the fixture.

The baseline needs care. It takes its keys from `map.GetSymbols()`, which lists symbols in the map's own order, grouped by hash. A sort does not change that grouping, so the baseline always starts from keys that are effectively unordered. That suits the flipped case and I leave it alone there. For a repeated sort it would be too generous to the engine, because `std::stable_sort` usually does less work on input that is nearly in order. The ratio would then look better than it deserves.

So `Baseline` takes a `byRow` parameter that selects `SymbolsByRow`, which lists the symbols from row 1 to row `kRows`. Building that list happens inside the timed call, just as the call to `GetSymbols` does, so both variants pay for obtaining their symbols. Both branches of the conditional return a vector by value, so the range-based loop keeps the temporary alive until the loop ends.

The order of the two measurements matters for the same reason. In `WatchlistSort` the engine runs first, and the baseline does not depend on row order. In `WatchlistResort` the engine's sort would put the changed rows back in place, and a baseline that ran afterwards would start from perfectly ordered rows. It would then have an easier job than the engine had. Running the baseline first gives both the same starting order, and the baseline only reads from the document and the store. The baseline may warm the cache a little for the engine, but the engine's previous run probably leaves much of the same data warm for the baseline as well.

Two details belong before the loop. The rows start in the order in which they were loaded, so one untimed `SortRows` puts them in order; without it the first iteration would be a full sort. I also set `sortAscending` to true explicitly. The baseline orders its keys ascending, and a descending list would hand it reversed input.

The timing code would otherwise be written out four times, so I put it into a small `Milliseconds` template that takes a callable and passes its result to `DoNotOptimize`. `SetCounters` writes `engine_ms`, `baseline_ms` and `ratio` for both functions. In `WatchlistSort` the calls, their order and the minimum over iterations remain as they are. The time the library itself reports already covers the baseline as well as the engine, and in the new benchmark it also covers sending quotes. The counters remain the figures to read.

The header comment states an aim of a ratio of at most 3. That aim was set for the flipped sort, and I have no basis for applying it to the new case. A faster baseline on ordered input can raise the ratio even where the engine has not become slower. I therefore tie the aim to `WatchlistSort` by name and describe the new runs without setting one.

This is a benchmark, so there is no pass or fail to assert. What should be checked after building is that the two old names still appear, that the new ones appear with their arguments 0, 50 and 500, and that each run reports all three counters. It also has to be checked that the engine reads new prices directly from the store when it sorts, since the fixture's poster discards paint notices. That is probably so, because the document answers live cells from the store when asked.

@@ -7,8 +7,14 @@
 //             so every run moves every row).
 //   baseline  the keys computed per symbol as the engine computes them and
 //             std::stable_sort over them.
+// WatchlistResort/<column>/<quotes> runs, the sort that auto sort repeats
+// over rows already in order:
+//   engine    the same sort again, the direction kept, after <quotes> quote
+//             lines (not timed), each giving a random symbol a new Last.
+//   baseline  as above, but with the keys taken in the rows' order before
+//             the engine's sort, so both start from the same order.
 // Counters (the fastest of the iterations): engine_ms, baseline_ms and
-// ratio (engine / baseline). Aim: ratio at most 3.
+// ratio (engine / baseline). Aim of WatchlistSort: ratio at most 3.
 #include "watchlist/engine/CellText.h"
 #include "client_framework/marketdata/FeedNumbers.h"
 #include "client_framework/marketdata/L1DataStore.h"
@@ -55,11 +61,12 @@
     MemoryWatchlistSettings settings;
     CWatchlistDoc doc{store, 1, settings, Price};
     std::vector<std::string> symbols;
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> price{1.0, 500.0};
 
     Fixture()
     {
         std::string text = "Columns=Symbol:1000;Last:800;Bid:800;\r\nSymbols=";
-        std::mt19937 random(7);
         std::uniform_int_distribution<int> letter('A', 'Z');
         for (int r = 1; r <= kRows; ++r) {
             std::string symbol = fmt::format("{}{}{}{}", static_cast<char>(letter(random)),
@@ -70,19 +77,45 @@
         text += "\r\n";
         doc.LoadText(text);
         store.SetConnection(&line);
-        std::uniform_real_distribution<double> price(1.0, 500.0);
         for (const std::string& symbol : symbols) {
             store.Watch(symbol, 1);
-            std::string quote = "Q," + symbol;
-            for (int i = 1; i < 69; ++i) {
-                quote += ',';
-                if (i == 63) { // Last
-                    quote += fmt::format("{:.2f}", price(random));
-                }
+            SendQuote(symbol);
+        }
+    }
+
+    // A quote line with a new random Last, its other fields empty.
+    void SendQuote(const std::string& symbol)
+    {
+        std::string quote = "Q," + symbol;
+        for (int i = 1; i < 69; ++i) {
+            quote += ',';
+            if (i == 63) { // Last
+                quote += fmt::format("{:.2f}", price(random));
             }
-            quote += ',';
-            store.OnUpdate(quote);
-        }
+        }
+        quote += ',';
+        store.OnUpdate(quote);
+    }
+
+    // count quote lines, each for a symbol picked at random.
+    void SendRandomQuotes(int count)
+    {
+        std::uniform_int_distribution<size_t> pick(0, symbols.size() - 1);
+        for (int q = 0; q < count; ++q) {
+            SendQuote(symbols[pick(random)]);
+        }
+    }
+
+    // The symbols in the order their rows have now.
+    std::vector<std::string> SymbolsByRow()
+    {
+        const CSymbolMap& map = doc.GetSymbolMap();
+        std::vector<std::string> ordered;
+        ordered.reserve(symbols.size());
+        for (int row = 1; row <= kRows; ++row) {
+            ordered.push_back(map.GetSymbolAt(row));
+        }
+        return ordered;
     }
 
     int Column(const char* name)
@@ -91,8 +124,9 @@
     }
 };
 
-// The keys the engine computes, ordered by the standard library.
-size_t Baseline(Fixture& f, int id, bool numeric)
+// The keys the engine computes, ordered by the standard library. They are
+// taken in the rows' order when byRow is set, else in the symbol map's.
+size_t Baseline(Fixture& f, int id, bool numeric, bool byRow)
 {
     struct Key {
         int row;
@@ -102,7 +136,7 @@
     std::vector<Key> keys;
     keys.reserve(f.symbols.size());
     const CSymbolMap& map = f.doc.GetSymbolMap();
-    for (const std::string& symbol : map.GetSymbols()) {
+    for (const std::string& symbol : byRow ? f.SymbolsByRow() : map.GetSymbols()) {
         const CL1SymbolRec* record = f.store.FindSymbol(symbol);
         sQuoteData quote;
         record->GetQuoteData(quote, symbol);
@@ -115,6 +149,22 @@
         return numeric ? a.value < b.value : a.text < b.text;
     });
     return keys.size();
+}
+
+// The milliseconds one call of run takes.
+template <class Run>
+double Milliseconds(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void SetCounters(benchmark::State& state, double engineBest, double baselineBest)
+{
+    state.counters["engine_ms"] = engineBest;
+    state.counters["baseline_ms"] = baselineBest;
+    state.counters["ratio"] = engineBest / baselineBest;
 }
 
 void WatchlistSort(benchmark::State& state, const char* column, bool numeric)
@@ -127,23 +177,42 @@
     double baselineBest = 1e30;
     for (auto _ : state) {
         f.doc.sortAscending = !f.doc.sortAscending;
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sort.SortRows(-1, -1));
-        const double engine = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Baseline(f, id, numeric));
-        const double baseline =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        engineBest = std::min(engineBest, engine);
-        baselineBest = std::min(baselineBest, baseline);
-    }
-    state.counters["engine_ms"] = engineBest;
-    state.counters["baseline_ms"] = baselineBest;
-    state.counters["ratio"] = engineBest / baselineBest;
+        engineBest = std::min(engineBest, Milliseconds([&] { return sort.SortRows(-1, -1); }));
+        baselineBest = std::min(baselineBest, Milliseconds([&] { return Baseline(f, id, numeric, false); }));
+    }
+    SetCounters(state, engineBest, baselineBest);
+}
+
+void WatchlistResort(benchmark::State& state, const char* column, bool numeric)
+{
+    Fixture f;
+    CSort sort(f.doc);
+    f.doc.sortColumn = f.Column(column);
+    f.doc.sortAscending = true; // the baseline's direction
+    const int id = f.doc.GetColumnMap().FindColumnByName(column);
+    const int quotes = static_cast<int>(state.range(0));
+    sort.SortRows(-1, -1); // in order before the first timed sort
+    double engineBest = 1e30;
+    double baselineBest = 1e30;
+    for (auto _ : state) {
+        f.SendRandomQuotes(quotes);
+        // The baseline first: the engine's sort puts the changed rows in place.
+        baselineBest = std::min(baselineBest, Milliseconds([&] { return Baseline(f, id, numeric, true); }));
+        engineBest = std::min(engineBest, Milliseconds([&] { return sort.SortRows(-1, -1); }));
+    }
+    SetCounters(state, engineBest, baselineBest);
 }
 
 BENCHMARK_CAPTURE(WatchlistSort, Last, "Last", true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(WatchlistSort, Symbol, "Symbol", false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WatchlistResort, Last, "Last", true)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// A new Last leaves the symbols' order alone: no quotes needed.
+BENCHMARK_CAPTURE(WatchlistResort, Symbol, "Symbol", false)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
